When the keypad is the active window, for instance after a click on its title bar, most of what the user types on the keyboard is lost: digits, operators and Backspace do nothing until the console is activated again. Typing a character that a button carries should have the same effect as clicking that button, in either case for "E", and Backspace should act as "C". Return, Enter and Esc should keep working as now, and combinations with Ctrl, Alt or Meta should stay without effect on the buttons. Tool tips on "=" and "C" should name Enter and Backspace, since their captions do not.

The constructor gives every button the Qt::NoFocus policy, with the remark that the console keeps the input focus. That holds for focus between widgets of one window, but the keypad is a window of its own, created with Qt::Tool. A window system normally activates such a window when the user clicks its title bar to move it, and often when a button is clicked. From then on key presses go to the keypad's window, and because no button may hold the focus, they arrive at the dialog itself.

QDialog does very little with them. It clicks the default button for Return and Enter, and it rejects on Esc, which here only hides the keypad. Everything else is ignored, and an ignored key press does not travel from a top-level window to its parent. So with the keypad active, pressing 7 changes nothing in the input line, while Return still runs it. A keypad that obeys Enter but swallows digits is confusing.

The obvious remedy is a keyPressEvent override, but the class declares none, and I want to keep the class declaration as it is. An event filter does the same job from within the implementation. KeyPressFilter is a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots, so it also needs no Q_OBJECT macro. Because the dialog is its parent, its lifetime needs no extra care.

I also consider setShortcut on each button. That would be shorter, but a button has one shortcut, shortcuts go through the animated click with its delay, and "E" should accept both cases. Forwarding the raw key event to the console's edit is another possibility. It would let every key through, including letters and arrows the keypad does not offer, and it would bypass the buttons. Matching against kKeys keeps the keyboard exactly as capable as the buttons, and the table stays the only place that lists them.

For most buttons the table already holds what I need: the text in inserted is the character the user types. ButtonIdFor compares the event's text with it, ignoring case. Comparing text rather than key codes makes the main row and the numeric pad equivalent, and it does not matter whether a layout needs Shift for "(" or "*". The two buttons whose inserted is null have no such text, so Key gets a keyboard member, which is Qt::Key_Backspace for "C" and Qt::Key_Equal for "=". Both new members have default values, so the other eighteen entries keep their present form.

Take the 7 key as an example. Today the dialog receives a press with the text "7", finds no use for it, and the input line stays as it was. With the filter, ButtonIdFor returns kKey7, the filter clicks that button, and OnButton inserts "7" at the caret, as it does for the mouse. For Shift+E the event's text is "E". The comparison with L"e" succeeds, so kKeyExponent is clicked and a lowercase "e" arrives in the console, which is what that button inserts today.

Some keys must not match. Ctrl+7 may still carry the text "7" on some platforms, so a press with Ctrl, Alt or Meta returns 0 before the table is searched. The cost is that a layout which produces one of these characters only through such a modifier is not served, and I accept that. Shift and the keypad modifier are not in the mask, so both pass. The letter "c" does not press "C" either: that caption means Backspace, and a user who types a "c" hardly expects a character to be deleted.

Return, Enter and Esc match no entry in the table, so the filter hands them to QObject::eventFilter and the dialog treats them as before. That avoids a double run of the line, because the default button remains the only route for Return and Enter. Held keys need no special handling, since each repeated press is a KeyPress event of its own. Holding Backspace therefore deletes repeatedly, as one expects from an edit. A matched event is accepted explicitly and stops at the filter, so the dialog does not see it a second time.

The filter goes through Button and click rather than calling OnButton, which is private to the dialog. It also means that a typed key passes through the same clicked connection as the mouse, so the two cannot drift apart. Since the captions "=" and "C" do not tell which keyboard key belongs to them, these two buttons get tool tips reading "Enter" and "Backspace". The remarks on the focus also need correcting, because they say that the window never takes it.

The console tests already click buttons through Keypad()->Button(id), so new cases can send key clicks to the keypad in the same fixture. They should pin down that "7" and "E" give "7" and "e" in the input, that Backspace removes one character, and that "=" and Return each run the line once. A press of Ctrl+7 and a plain "c" should leave the input unchanged, and Esc should still hide the keypad. What a key does when the caret stands in an older line is decided by InsertAtCaret or, for "=" and Backspace, by the edit's own key handling, exactly as for a click.

@@ -1,8 +1,9 @@
 /*
  * Lays out the keypad's twenty buttons from kKeys in a grid and names each by its id, so that
  * Button finds it with findChild. A click reaches OnButton, which inserts the key's text at the
- * edit's caret or, for "=" and "C", sends the edit a Return or Backspace key press. The window
- * never takes the focus from the console and is hidden rather than closed.
+ * edit's caret or, for "=" and "C", sends the edit a Return or Backspace key press. No button ever
+ * takes the focus; keys typed while the keypad is the active window reach the dialog, where
+ * KeyPressFilter turns them into clicks. The window is hidden rather than closed.
  */
 #include "console/numpad_dlg.h"
 
@@ -23,20 +24,61 @@
   const char* caption;
   const wchar_t* inserted;  // null for "=" and "C"
   int row, column;
+  // Set for "=" and "C" only, which have no text to compare a typed character with.
+  int keyboard = 0;           // the Qt::Key that clicks the button
+  const char* tip = nullptr;  // the tool tip, naming the key the button stands for
 };
 
 // The "E" key inserts a lowercase "e".
 const Key kKeys[] = {
     {CNumPadDlg::kKey7, "7", L"7", 0, 0},     {CNumPadDlg::kKey8, "8", L"8", 0, 1},
     {CNumPadDlg::kKey9, "9", L"9", 0, 2},     {CNumPadDlg::kKeyDivide, "/", L"/", 0, 3},
-    {CNumPadDlg::kKeyBack, "C", nullptr, 0, 4}, {CNumPadDlg::kKey4, "4", L"4", 1, 0},
+    {CNumPadDlg::kKeyBack, "C", nullptr, 0, 4, Qt::Key_Backspace, "Backspace"},
+    {CNumPadDlg::kKey4, "4", L"4", 1, 0},
     {CNumPadDlg::kKey5, "5", L"5", 1, 1},     {CNumPadDlg::kKey6, "6", L"6", 1, 2},
     {CNumPadDlg::kKeyMultiply, "*", L"*", 1, 3}, {CNumPadDlg::kKeyOpen, "(", L"(", 1, 4},
     {CNumPadDlg::kKey1, "1", L"1", 2, 0},     {CNumPadDlg::kKey2, "2", L"2", 2, 1},
     {CNumPadDlg::kKey3, "3", L"3", 2, 2},     {CNumPadDlg::kKeyMinus, "-", L"-", 2, 3},
     {CNumPadDlg::kKeyClose, ")", L")", 2, 4}, {CNumPadDlg::kKey0, "0", L"0", 3, 0},
     {CNumPadDlg::kKeyPoint, ".", L".", 3, 1}, {CNumPadDlg::kKeyExponent, "E", L"e", 3, 2},
-    {CNumPadDlg::kKeyPlus, "+", L"+", 3, 3},  {CNumPadDlg::kKeyEnter, "=", nullptr, 3, 4},
+    {CNumPadDlg::kKeyPlus, "+", L"+", 3, 3},
+    {CNumPadDlg::kKeyEnter, "=", nullptr, 3, 4, Qt::Key_Equal, "Enter"},
+};
+
+// The id of the button that a key press stands for, or 0 when there is none.
+int ButtonIdFor(const QKeyEvent& press) {
+  // With one of these modifiers the key is a command, not a typed character.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString typed = press.text();
+  for (const Key& k : kKeys) {
+    const bool match = k.inserted == nullptr
+                           ? press.key() == k.keyboard
+                           : typed.compare(QString::fromWCharArray(k.inserted), Qt::CaseInsensitive) == 0;
+    if (match) return k.id;
+  }
+  return 0;
+}
+
+// Clicks the matching button for a key typed into the keypad's window. Every other key, Return,
+// Enter and Esc among them, is left to the dialog.
+class KeyPressFilter : public QObject {
+ public:
+  explicit KeyPressFilter(CNumPadDlg* keypad) : QObject(keypad), keypad_(keypad) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == keypad_ && event->type() == QEvent::KeyPress) {
+      const int id = ButtonIdFor(*static_cast<QKeyEvent*>(event));
+      if (id != 0) {
+        event->accept();
+        keypad_->Button(id)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CNumPadDlg* keypad_;
 };
 
 }  // namespace
@@ -44,15 +86,18 @@
 CNumPadDlg::CNumPadDlg(CConsoleEdit* target, QWidget* parent) : QDialog(parent, Qt::Tool), target_(target) {
   setWindowTitle(QStringLiteral("Numeric Keypad"));
   setModal(false);
+  installEventFilter(new KeyPressFilter(this));
   auto* grid = new QGridLayout(this);
   grid->setSpacing(2);
   for (const Key& k : kKeys) {
     auto* b = new QPushButton(QString::fromUtf8(k.caption), this);
     b->setObjectName(QString::number(k.id));
-    b->setFocusPolicy(Qt::NoFocus);  // the console keeps the input focus
+    if (k.tip != nullptr) b->setToolTip(QString::fromUtf8(k.tip));
+    b->setFocusPolicy(Qt::NoFocus);  // typed keys reach the dialog, never a button
     b->setAutoDefault(false);
     b->setFixedSize(32, 26);
-    // The "=" button is the only default one, since autoDefault is off for every button.
+    // The "=" button is the only default one, since autoDefault is off for every button; the
+    // dialog itself clicks it for Return and Enter.
     if (k.id == kKeyEnter) b->setDefault(true);
     grid->addWidget(b, k.row, k.column);
     const int id = k.id;
